The link emulator promises a rate, delay and bursts for both directions, but the pacing cases send bytes only from the PC to the box. They also shape both directions alike, so confusing the two directions would go unnoticed there. We want rate, rate with delay, and bursts also measured from the box toward the PC. While one direction is measured, the other should have no limits and carry nothing. We also want a check that both directions, busy at once at different rates, deliver their bytes intact and no sooner than each rate allows. Existing pacing cases must keep their bounds.

`Pacing` builds its path with `Path r(c.link)`, sends from `r.pc` and receives at `r.box`. The byte count it checks is `forwarded(LinkEmulator::to_box)`. `PaceCase` has no way to say which direction a case is about, so whatever the table lists is measured toward the box. The emulator's header describes its model per direction and takes separate `up` and `down` shapes, so half of that promise has no pacing measurement in this suite.

There is a second weakness in the same line. Because `Path r(c.link)` gives both directions the same shape, a case cannot tell whether the emulator applies the shape meant for that direction or the one meant for the other. If the two were swapped inside the emulator, the bytes would still be paced at the expected rate and the case would pass.

I add a `way` member at the end of `PaceCase`, with `to_box` as its default member initializer. The existing rows then stay as they are and keep their meaning. In the test body I put `c.link` into the measured direction's entry of a two-element `LinkShape` array and leave the other entry as a default `LinkShape`, whose `rate` and `delay_ms` are 0. The sending and receiving sockets follow from `way`, and so does the direction whose count is compared with `c.bytes`. I also expect the idle direction to have forwarded 0 bytes, since nobody sends there.

Running the whole table in both directions with `::testing::Combine` is the obvious alternative. It would double the time of a suite whose cases mostly wait for a slow link, and it would change the parameter type and the existing test names. Three rows toward the PC cover the rate, the rate with a delay, and the aggregates. I leave the read-size bounds for single segments to the existing rows, because those bounds also depend on how the receiving socket coalesces small writes, and I would want to check that for the PC side first.

Take 1000000 bytes at `shape(1e6, 0)`. The transmission takes 1.0 s, and the row demands at least 0.9 s. Under the present lines, an emulator with its directions swapped still takes about 1.0 s, because both shapes are equal. Under the new lines, the swapped emulator would send these bytes over the direction without a rate. Loopback would then probably deliver them far sooner than 0.9 s, and `EXPECT_GE(got.last_s, c.at_least_s)` would fail. The new `to_pc` row makes the same demand with the box as the sender.

One direction at a time still says nothing about two directions being busy together on one connection, so I add a separate test for that. The PC sends 500000 bytes at 1e6 bytes per second, which takes 0.5 s, and the box sends 200000 bytes at 250e3 bytes per second, which takes 0.8 s. The lower bounds are 0.45 s and 0.7 s. The two patterns start at different offsets, so bytes that leaked from one direction into the other would break the comparison.

Each sender needs its own thread, since a blocking `send_all` may be held up until the far side reads. The main thread can do both receives in turn, first at the box and then at the PC. The box's bytes need longer, so their last one should still be on its way when the first receive finishes. If the box's bytes were wrongly paced at 1e6, they would be through in about 0.2 s. The second receive would then probably end at about 0.5 s, below its bound of 0.7 s. Reading late can only make `last_s` larger, so a busy machine cannot cause a false failure of a lower bound.

The checks should therefore pin down the bytes and their order, the earliest time of the last byte, and the count in each direction. I set no upper bounds on time, because those would measure the machine rather than the link. This also means the busy-at-once test does not claim that neither direction slows the other, only that neither delivers early or corrupts its bytes.

@@ -163,6 +163,7 @@
     double at_least_s;         // the last byte cannot have arrived before this
     size_t most_reads_at_most; // at least half the reads are no larger (0: not checked)
     size_t largest_read;       // some read is at least this large (0: not checked)
+    LinkEmulator::Direction way = LinkEmulator::to_box; // the direction that has the shape and carries the bytes
 };
 
 void PrintTo(const PaceCase &c, std::ostream *os) { *os << c.name; }
@@ -171,18 +172,25 @@
 
 TEST_P(Pacing, BytesArriveInOrderNoSoonerThanTheLinkAllows) {
     const PaceCase &c = GetParam();
-    Path r(c.link);
-    ASSERT_TRUE(r.box.valid());
+    // The other direction has no limits: bytes shaped as if they went that way would arrive too soon.
+    LinkShape shapes[2];
+    shapes[c.way] = c.link;
+    Path r(shapes[LinkEmulator::to_box], shapes[LinkEmulator::to_pc]);
+    ASSERT_TRUE(r.box.valid());
+    const bool up = c.way == LinkEmulator::to_box;
+    const Socket &from = up ? r.pc : r.box;
+    const Socket &to = up ? r.box : r.pc;
     std::string sent = pattern(c.bytes);
     Clock::time_point start = Clock::now();
-    std::thread sender([&] { r.pc.send_all(sent); });
-    Arrivals got = receive(r.box, c.bytes, start);
+    std::thread sender([&] { from.send_all(sent); });
+    Arrivals got = receive(to, c.bytes, start);
     sender.join();
 
     ASSERT_EQ(sent.size(), got.bytes.size());
     EXPECT_TRUE(sent == got.bytes) << "the bytes arrived in another order";
     EXPECT_GE(got.last_s, c.at_least_s);
-    EXPECT_EQ(c.bytes, r.link.forwarded(LinkEmulator::to_box));
+    EXPECT_EQ(c.bytes, r.link.forwarded(c.way));
+    EXPECT_EQ(0u, r.link.forwarded(up ? LinkEmulator::to_pc : LinkEmulator::to_box)) << "nothing was sent that way";
     if (c.most_reads_at_most) {
         std::vector<size_t> sizes = got.reads;
         std::nth_element(sizes.begin(), sizes.begin() + sizes.size() / 2, sizes.end());
@@ -213,7 +221,12 @@
         PaceCase{"segments_of_500", shape(100e3, 0, 500), 50000, 0.45, 500, 0},
         PaceCase{"segments_of_1448", shape(250e3, 5, 1448), 150000, 0.55, 1448, 0},
         // Aggregates: a burst's segments arrive together, then the link is busy for the whole burst's time.
-        PaceCase{"bursts_of_64kB", shape(256e3, 0, 1448, 64 * 1024), 400000, 1.4, 0, 16 * 1024}),
+        PaceCase{"bursts_of_64kB", shape(256e3, 0, 1448, 64 * 1024), 400000, 1.4, 0, 16 * 1024},
+        // The same from the box toward the PC.
+        PaceCase{"to_pc_rate_1MBps", shape(1e6, 0), 1000000, 0.9, 0, 0, LinkEmulator::to_pc},
+        PaceCase{"to_pc_rate_250kBps_and_delay", shape(250e3, 20), 250000, 0.9 + 0.02, 0, 0, LinkEmulator::to_pc},
+        PaceCase{"to_pc_bursts_of_64kB", shape(256e3, 0, 1448, 64 * 1024), 400000, 1.4, 0, 16 * 1024,
+                 LinkEmulator::to_pc}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LinkEmulator, EachDirectionHasItsOwnShapeAndCount) {
@@ -230,6 +243,27 @@
     EXPECT_EQ(3000u, r.link.forwarded(LinkEmulator::to_box));
     EXPECT_EQ(7000u, r.link.forwarded(LinkEmulator::to_pc));
     EXPECT_EQ(1, r.link.connections());
+}
+
+TEST(LinkEmulator, DirectionsBusyAtOnceEachKeepToTheirOwnRate) {
+    Path r(shape(1e6, 0), shape(250e3, 0));
+    ASSERT_TRUE(r.box.valid());
+    const std::string up = pattern(500000), down = pattern(200000, 9);
+    Clock::time_point start = Clock::now();
+    std::thread pc_sender([&] { r.pc.send_all(up); });
+    std::thread box_sender([&] { r.box.send_all(down); });
+    // The box's bytes take longer (0.8 s against 0.5 s), so reading them second does not hide an early end.
+    Arrivals at_box = receive(r.box, up.size(), start);
+    Arrivals at_pc = receive(r.pc, down.size(), start);
+    pc_sender.join();
+    box_sender.join();
+
+    EXPECT_TRUE(at_box.bytes == up) << at_box.bytes.size();
+    EXPECT_TRUE(at_pc.bytes == down) << at_pc.bytes.size();
+    EXPECT_GE(at_box.last_s, 0.45);
+    EXPECT_GE(at_pc.last_s, 0.7);
+    EXPECT_EQ(up.size(), r.link.forwarded(LinkEmulator::to_box));
+    EXPECT_EQ(down.size(), r.link.forwarded(LinkEmulator::to_pc));
 }
 
 TEST(LinkEmulator, HalfCloseIsPassedOnAfterTheBytesBeforeItAndTheOtherWayStaysOpen) {
